The keyboard focus mark on a picture's current cell has a fixed thickness. On a cell only a few pixels across it fills nearly the whole cell and hides the content the user is trying to look at. A mark is also painted when the current index has no cell behind it, for example on a plate without wells, although the screen reader is told nothing then. Small cells should get a thinner mark that leaves the middle visible from three pixels up, inside the cell. Larger cells should look as they do today, and an index without a cell should get no mark.

The mark in `paintEvent` is built from constants. The outer band is a 4-pixel pen centred on an outline 3 pixels inside the cell, so it covers the pixels from 1 to 5 in. The inner line is a one-pixel rectangle that starts 5 pixels in. Together with the free pixel at the edge, the mark takes 6 pixels on each side of the cell, whatever size the cell is.

A cell therefore needs more than 12 pixels in each direction before any of its content shows inside the mark. The box is scaled to whatever size its widget has, and `cellRect` applies that scale. A picture with many cells in a small window can easily get cells near or below that limit. The keyboard user then loses sight of the very cell that is current.

Take a cell 9 pixels square. Today the outline of the band is inset by 3, so it is 3 pixels wide, and the 4-pixel pen on its two sides overlaps in the middle. The band becomes a solid 7 by 7 block, and only the one-pixel edge of the cell stays visible. The inner rectangle is `cell.adjusted(5, 5, -6, -6)`, which has a width of -2, so it is inverted and no longer describes a line inside anything.

The second weakness is in the condition around the mark. `paintEvent` tests only that `currentCell()` is at least 0, while `currentCellChanged` also compares it with `cellCount()`. The comment there gives the reason: a plate without wells yet has no cell to name, whatever the cursor kept. The painting needs the same rule and does not have it.

With `cellCount()` at 0 and `currentCell()` still at 4, `cellRect` returns an empty `QRect()`. The painting does not check for that. It insets the empty rectangle by 3 on each side and gets one whose corners are at (3, 3) and (-3, -3). Qt probably still strokes it, which leaves a stray piece of band in the top left corner of the box. The screen reader hears nothing in the same state, so the two disagree.

For the thickness I let the mark take at most a third of the cell's shorter side on each side, with 6 pixels as the upper limit and 1 as the lower. A third each way leaves about a third free in the middle, which is enough to see a fill colour. The limit of 6 is reached at 18 pixels, so from there on the mark keeps the widths it has now: 1 free, 4 of band and 1 of inner line.

Below 18 pixels the band gives way first, because it is the widest part. A depth of 5 has a band of 3, a depth of 4 a band of 2, and a depth of 3 a band of 1, all with the free edge pixel and the inner line. At a depth of 2 the free edge goes, and at a depth of 1 the inner line goes too. I keep the inner line longer than the gap because the second colour is what lets the mark show when the content resembles the band.

The 9-pixel cell then gets a depth of 3: one free pixel, one pixel of band, one pixel of inner line, and a 3 by 3 middle that still shows the picture. A cell 20 pixels square gets the full 6 and keeps an 8 by 8 middle, which is what the present code leaves as well.

I considered drawing the mark around a small cell instead of inside it, which would leave the content untouched. That would paint over the neighbouring cells, and on a dense plate it becomes unclear which cell is marked. It would also upset anything that looks for the mark within a cell's own rectangle, and the plate keys test counts mark pixels inside `cellRect` in just that way. The mark stays inside.

I also prefer filled frames to pens. A pen is centred on its outline, so an even width and an odd width need different offsets, and the present code already needs -6 on two sides to compensate for the extra pixel of `drawRect`. With variable widths those corrections would multiply. A frame filled from its outside edge inwards needs only its rectangle and its thickness. For a full-size mark it should cover the same pixels: 1 to 5 for the band and 5 to 6 for the line.

The very small cells need some care. A cell of one or two pixels has no middle to keep free, so a one-pixel frame simply fills it, which at least shows where the focus is. The sides of a frame are filled only when some height remains between its top and bottom rows, so a one-pixel cell never produces a negative height. A cell that rounds to no pixels at all gets no mark, since there is nothing to mark. At the edge of the picture, a mark without its free pixel can cover a stretch of the box's border, which I accept for cells that small.

For the missing cell I want one definition of a valid index. `cellRect`, `cellNameChanged` and `currentCellChanged` each spell out the range test themselves, and the painting is the place where it was left incomplete. A shared check, plus one function that returns the current cell or -1, lets the mark and the announcement follow the same rule. `cellRect` still returns an empty rectangle for a bad index, which matters because the accessibility code uses it both to place a cell and to find the cell under a point.

The order in `currentCellChanged` should stay: accessibility and focus first, then the cells. That way the cells are not asked anything when no reader is running or the box lacks the focus. The plate panel calls this function when its cursor moves, and it needs no change, because the events and their child index are the same as before. No signature changes either, so all of this fits behind the existing interface.

A test should give the box focus and a small set of cells of known size, then look at the rendered pixels. At 9 pixels square the middle 3 by 3 should keep the picture's colour, with both mark colours around it. At 18 and above the band should be 4 pixels wide and start one pixel in. At 2 pixels the cell should be filled with the outer colour and its neighbour left untouched. With no cells and a current index of 4, the top left corner should show the picture alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a PictureCanvas scaled to the widget's size and reports mouse presses, releases and moves
  * in the canvas's logical units, mapped through the same scale. When cells are set, the current
- * cell gets a two-colour focus band while the box has the focus. Changes of the current cell or of
- * a cell's name are also sent to a screen reader, with the cell's index as the child.
+ * cell gets a two-colour focus band while the box has the focus, thinner on a small cell so that
+ * the cell's middle stays in sight. Changes of the current cell or of a cell's name are also sent
+ * to a screen reader, with the cell's index as the child.
  */
 #include "ui/PictureBox.h"
 
@@ -13,6 +14,73 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far the focus mark reaches into a cell with room for all of it, in pixels.
+constexpr int fullMarkDepth = 6;
+
+// The focus mark's parts in pixels, from the cell's edge inwards.
+struct FocusMarkWidths {
+    int gap;  // left free at the edge
+    int band; // in the outer colour
+    int line; // in the inner colour
+};
+
+bool hasCell(const PictureCells* cells, int cell)
+{
+    return cells && cell >= 0 && cell < cells->cellCount();
+}
+
+// The current cell, -1 for none. A plate without wells yet has no cell, whatever the cursor kept.
+int presentCurrentCell(const PictureCells* cells)
+{
+    const int cell = cells ? cells->currentCell() : -1;
+    return hasCell(cells, cell) ? cell : -1;
+}
+
+// At most a third of the shorter side on each side, so a third stays free between them. The band
+// thins first, then the gap goes, then the line; the full 1 + 4 + 1 fits from 18 pixels on.
+FocusMarkWidths focusMarkWidths(const QSize& cell)
+{
+    const int depth = std::clamp(std::min(cell.width(), cell.height()) / 3, 1, fullMarkDepth);
+    const int gap = depth >= 3 ? 1 : 0;
+    const int line = depth >= 2 ? 1 : 0;
+    return {gap, depth - gap - line, line};
+}
+
+// Fills the outermost `thickness` pixels of `outside`.
+void fillFrame(QPainter& painter, const QRect& outside, int thickness, const QColor& colour)
+{
+    const int left = outside.left();
+    const int top = outside.top();
+    const int width = outside.width();
+    const int height = outside.height();
+    painter.fillRect(left, top, width, thickness, colour);
+    painter.fillRect(left, top + height - thickness, width, thickness, colour);
+    // The sides between those two rows; a frame one or two pixels high may have none.
+    const int between = height - 2 * thickness;
+    if (between > 0) {
+        painter.fillRect(left, top + thickness, thickness, between, colour);
+        painter.fillRect(left + width - thickness, top + thickness, thickness, between, colour);
+    }
+}
+
+// A band inside the cell's edge, lined inside so it shows on the band's colour too.
+void drawFocusMark(QPainter& painter, const QRect& cell, const FocusMarkColours& colours)
+{
+    if (cell.isEmpty())
+        return;
+    const FocusMarkWidths widths = focusMarkWidths(cell.size());
+    const QRect band = cell.adjusted(widths.gap, widths.gap, -widths.gap, -widths.gap);
+    fillFrame(painter, band, widths.band, colours.outer);
+    if (widths.line > 0) {
+        const QRect line = band.adjusted(widths.band, widths.band, -widths.band, -widths.band);
+        fillFrame(painter, line, widths.line, colours.inner);
+    }
+}
+
+} // namespace
 
 // Fixed to the canvas's pixel size until setSizedByLayout() lifts the limits.
 PictureBox::PictureBox(QWidget* parent, int widthPx, int heightPx)
@@ -46,19 +114,9 @@
         // right and bottom edges.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (hasFocus() && cells_ && cells_->currentCell() >= 0) {
-        const FocusMarkColours colours = focusMarkColours(palette());
-        const QRect cell = cellRect(cells_->currentCell());
-        // A band inside the cell's edge, lined inside so it shows on the band's colour too.
-        painter.setBrush(Qt::NoBrush);
-        // The 4-pixel pen is centred on the inset-3 outline, so it covers 1 to 5 pixels in; the
-        // inner line at inset 5 (-6 at right and bottom for the extra pixel) runs along the band's
-        // inner edge.
-        painter.setPen(QPen(colours.outer, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(cell).adjusted(3, 3, -3, -3));
-        painter.setPen(QPen(colours.inner, 1));
-        painter.drawRect(cell.adjusted(5, 5, -6, -6));
-    }
+    const int marked = hasFocus() ? presentCurrentCell(cells_) : -1;
+    if (marked >= 0)
+        drawFocusMark(painter, cellRect(marked), focusMarkColours(palette()));
 }
 
 void PictureBox::setCells(const PictureCells* cells)
@@ -69,7 +127,7 @@
 
 QRect PictureBox::cellRect(int cell) const
 {
-    if (!cells_ || cell < 0 || cell >= cells_->cellCount())
+    if (!hasCell(cells_, cell))
         return QRect();
     const QRectF place = cells_->cellPlace(cell);
     // Canvas pixels to widget pixels; for a canvas 100 wide shown 200 wide, sx is 2 and canvas x
@@ -84,19 +142,21 @@
 void PictureBox::currentCellChanged()
 {
     update();
-    // Nothing to tell without a reader; a plate without wells yet has no cell
-    // to name, whatever the cursor kept.
-    if (!QAccessible::isActive() || !hasFocus() || !cells_ || cells_->currentCell() < 0 ||
-        cells_->currentCell() >= cells_->cellCount())
+    // Nothing to tell without a reader.
+    if (!QAccessible::isActive() || !hasFocus())
+        return;
+    // The reader hears of the same cell that paintEvent() marks, or of none.
+    const int cell = presentCurrentCell(cells_);
+    if (cell < 0)
         return;
     QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(cells_->currentCell());
+    focus.setChild(cell);
     QAccessible::updateAccessibility(&focus);
 }
 
 void PictureBox::cellNameChanged(int cell)
 {
-    if (!QAccessible::isActive() || !cells_ || cell < 0 || cell >= cells_->cellCount())
+    if (!QAccessible::isActive() || !hasCell(cells_, cell))
         return;
     QAccessibleEvent named(this, QAccessible::NameChanged);
     named.setChild(cell);
